The display request tests check the read of the settings file and the fitting to the display separately, so nothing here pins what a saved or absent settings file finally gives on a real desktop. Please cover the two steps together, including a missing file, a damaged one and saved full-screen sizes. Some cases of the single steps are also missing: a window that is only too tall, a window of an unlisted size, full screen at a listed size above the desktop or with an empty mode list, an unreadable width, a file that ends after the width, and full screen saved with a zero size.

Start-up derives its display request in two steps. `readDisplayRequest` fills a `DisplayRequest` from the settings file, and `fitDisplayRequest` then adapts that request to the mode list and the desktop. The tests pin each step with its own table, which is a good base, but the player only sees the result of both. A row such as "no file, small desktop" shows the gap: its name speaks of a file, yet the request 1280x720 is typed in by hand. If the defaults that a missing file leaves behind ever changed, that row would still pass.

So the main addition is a table that starts from the text of the settings file, or from no file, and ends at the fitted size and the full-screen choice. Each row runs the real read into a fresh request and hands that same request to the real fitting. I considered going through `runProgram` instead, but that involves a renderer, a window and a live display, so the result would depend on the machine. Calling the two functions in a row keeps the test deterministic and still checks that the output of one is usable input for the other.

For the case without a file, the text is a null pointer, and the test asks `TempDir` for a path that it never writes. The expected return value of the read follows from that same pointer: true when there is a text, false when there is none. On a 1024x768 desktop the untouched defaults of 1280x720 must come out as 1024x720, because the width is cut and the height already fits. On 1920x1080 they must stay 1280x720. Together these two rows tie the defaults to the clamping without any hand-typed request.

A damaged file is the more interesting combination. With "Resolution 1600 xx" and "FullScreen 1" on a 1024x768 desktop, the read keeps the width of 1600, leaves the height at 720 and never reaches the full-screen value. The fitting therefore sees a 1600x720 window and cuts it to 1024x720. Had the read wrongly accepted the full-screen value, the request would be full screen at 1600x720, which is not a listed mode, and the result would be 1024x768 in full screen. The combined row tells these two outcomes apart in both the height and the flag.

The single steps have gaps of their own. In the fitting table, the first row is cut in width only and the huge window is cut on both sides, but none of the window rows beside them is cut in height only. A 1600x1200 window on 1920x1080 must become 1600x1080, which fills that in. Those window rows also pass an empty mode list, so a fitting that wrongly applied the list to windows could go unnoticed there. A 1234x567 window together with the real list must stay 1234x567.

Full screen needs the opposite check. The documented rule is that a listed size is kept and that the desktop's size is taken otherwise, so the desktop is no upper limit for a listed mode. The listed row next to the new ones asks for 1280x720 on a 1920x1080 desktop, where clamping would change nothing, so it cannot reveal a clamp applied by mistake. Asking for 1920x1080 on a 1280x720 desktop can: the right answer is 1920x1080, and a clamp would give 1280x720. An empty list contains no match, so 1280x720 in full screen must then give way to the 1920x1080 desktop.

On the reading side, the zero and negative rows all carry `FullScreen 0`, which is also the default. They would pass even if a bad size caused the full-screen value to be thrown away. The contract in `Program.h` says that a size of 0 or less keeps 1280 x 720 and does not extend that to the flag, and a zero does parse, so reading goes on. "Resolution 0 0" followed by "FullScreen 1" must therefore give 1280x720 with full screen set. The comment above the table should say so, because "dropped whole" could be taken to include the flag.

Two more rows pin where reading stops. With "Resolution xx 900" and "FullScreen 1", the width is the first word that does not parse, so neither 900 nor the full-screen value counts, and all three defaults remain. A file that holds only "Resolution 1600" ends before the height, and the width of 1600 has to survive with a height of 720. This is the same rule as for a junk word, but it is reached through the end of the file, which an implementation could easily treat differently.

Both tables with full-screen rows need the same three modes, so the list moves from the fitting test to the top of the anonymous namespace under its present name, `modes`. The existing rows that refer to it then stay as they are, and the two tests cannot drift apart. Copying the list into the new test would be shorter to explain, but a mode changed in one copy would quietly alter what "listed" means in the other.

All expected values come from the declared behaviour of the two functions and the rules in the comments above the tables. I leave out inputs whose meaning is not settled there, such as a full-screen value other than 0 or 1, because a test should not invent a rule for them. Every new assertion prints the name of its row, like the existing ones, so a failure in a loop still points to one case. No production code has to change for this.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The sizes the display lists, for every case that needs a list.
+const std::vector<Platform::DisplayMode> modes = {{800, 600}, {1280, 720}, {1920, 1080}};
 
 struct FitCase {
     const char* what;
@@ -20,13 +23,17 @@
 // A window is cut to the desktop on each side separately: 1280x720 on 1024x768 becomes 1024x720.
 // Full screen keeps its size only if one mode matches both sides, and otherwise takes the
 // desktop's. 1280x600 fails although each side occurs in the list. Without a desktop the request
-// stays as it is.
+// stays as it is. The list does not restrict a window, and the desktop does not restrict a listed
+// full-screen size.
 TEST(DisplayRequest, FitsTheRequestToTheDisplay) {
-    const std::vector<Platform::DisplayMode> modes = {{800, 600}, {1280, 720}, {1920, 1080}};
     const FitCase cases[] = {
         {"no file, small desktop", {1280, 720, false}, {}, true, {1024, 768}, 1024, 720},
         {"huge window on full HD", {4000, 3000, false}, {}, true, {1920, 1080}, 1920, 1080},
         {"window fits", {800, 600, false}, {}, true, {1920, 1080}, 800, 600},
+        {"window too tall only", {1600, 1200, false}, {}, true, {1920, 1080}, 1600, 1080},
+        {"window, unlisted size", {1234, 567, false}, modes, true, {1920, 1080}, 1234, 567},
+        {"full screen, listed, small desktop", {1920, 1080, true}, modes, true, {1280, 720}, 1920, 1080},
+        {"full screen, empty list", {1280, 720, true}, {}, true, {1920, 1080}, 1920, 1080},
         {"full screen, listed size", {1280, 720, true}, modes, true, {1920, 1080}, 1280, 720},
         {"full screen, unlisted size", {1234, 567, true}, modes, true, {1920, 1080}, 1920, 1080},
         {"full screen, sides of two modes", {1280, 600, true}, modes, true, {1920, 1080}, 1920, 1080},
@@ -53,7 +60,8 @@
 // Words count by position: key, width, height, key, full-screen value. Reading stops at the first
 // one that does not parse, so a junk height keeps 720 and the FullScreen 1 behind it is not
 // reached, while the width of 1600 stays. A size that parses but has a zero or negative side is
-// dropped whole: 0 600 gives 1280 720.
+// dropped whole: 0 600 gives 1280 720. Only the size is dropped then: a FullScreen 1 behind it
+// still counts.
 TEST(DisplayRequest, ReadsTheFirstFiveWordsOfTheSettingsFile) {
     const ReadCase cases[] = {
         {"complete", "Resolution 1600 900\nFullScreen 1\n\nOptionFlicker 1\n", 1600, 900, true},
@@ -64,6 +72,9 @@
         {"negative size", "Resolution -5 600\nFullScreen 0\n", 1280, 720, false},
         {"zero width", "Resolution 0 600\nFullScreen 0\n", 1280, 720, false},
         {"zero height", "Resolution 1600 0\nFullScreen 0\n", 1280, 720, false},
+        {"zero size, full screen", "Resolution 0 0\nFullScreen 1\n", 1280, 720, true},
+        {"junk width ends the reading", "Resolution xx 900\nFullScreen 1\n", 1280, 720, false},
+        {"file ends after the width", "Resolution 1600", 1600, 720, false},
         {"missing full-screen value", "Resolution 1600 900\nFullScreen\n", 1600, 900, false},
         {"empty file", "", 1280, 720, false},
     };
@@ -93,4 +104,38 @@
     EXPECT_FALSE(request.fullscreen);
 }
 
+struct StartUpCase {
+    const char* what;
+    // Null when there is no settings file.
+    const char* text;
+    Platform::DisplayMode desktop;
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// Both steps in a row: whatever the read leaves in the request, defaults included, is what gets
+// fitted. The junk height leaves a window of 1600x720, which 1024x768 cuts to 1024x720.
+TEST(DisplayRequest, FitsWhatTheSettingsFileAsksFor) {
+    const StartUpCase cases[] = {
+        {"no file, small desktop", nullptr, {1024, 768}, 1024, 720, false},
+        {"no file, full HD", nullptr, {1920, 1080}, 1280, 720, false},
+        {"saved window too large", "Resolution 2560 1440\nFullScreen 0\n", {1920, 1080}, 1920, 1080, false},
+        {"saved listed size", "Resolution 800 600\nFullScreen 1\n", {1920, 1080}, 800, 600, true},
+        {"saved unlisted size", "Resolution 1234 567\nFullScreen 1\n", {1920, 1080}, 1920, 1080, true},
+        {"junk height", "Resolution 1600 xx\nFullScreen 1\n", {1024, 768}, 1024, 720, false},
+        {"zero size, full screen", "Resolution 0 0\nFullScreen 1\n", {1920, 1080}, 1280, 720, true},
+    };
+    for (const StartUpCase& c : cases) {
+        testkit::TempDir dir;
+        std::string path = c.text ? dir.write("settings.sav", c.text) : dir.file("settings.sav");
+        DisplayRequest request;
+        EXPECT_EQ(readDisplayRequest(path, request), c.text != nullptr) << c.what;
+        DisplayRequest fitted = fitDisplayRequest(request, modes, &c.desktop);
+        EXPECT_EQ(fitted.width, c.width) << c.what;
+        EXPECT_EQ(fitted.height, c.height) << c.what;
+        EXPECT_EQ(fitted.fullscreen, c.fullscreen) << c.what;
+    }
+}
+
 }  // namespace
